The mod pack tests can pass when the behaviour they describe is broken. After a conflicting apply, each icon frame may hold either A's picture or what B had, so applying nothing, or overwriting B's own change, would go unnoticed. Other tests look only at the archives, where unsaved temporary copies do not show. Pin down which frame stays B's and which become A's. Also check for unsaved copies after the full story, the dry run, the apply refused because of them, and both refused reverts. Existing checks must stay, and the program's behaviour must not change.

I start with the conflict test, because its central loop cannot do its job. For each index it compares `icons_b[i]` with `icons_a[i]`, and only when they differ does it require `icons_b[i]` to equal `before[i]`. Every entry may therefore be A's bytes or B's earlier bytes, and the loop never says which one is right for which frame. The comment inside the loop does say it, but no check enforces the comment.

Two concrete results show the gap. Suppose apply reports the conflict and then leaves the icons archive alone, so `icons_b` equals `before` throughout. Frames 2 and 3 of block 2 differ from A's, the inner check compares them with `before`, and the loop passes. Now suppose apply overwrites B's frame 1 as well, so `icons_b` equals `icons_a` throughout. The `if` is never true, and the loop passes without checking anything.

Both of those should fail. The first means the rest of the pack is not applied, and the second means a player's own picture is lost without `--force`. These are the two halves of the test's name, `AFrameChangedBeforehandIsAConflictAndTheRestIsApplied`.

The second weakness concerns where changes live. A replaced frame first becomes a temporary copy of its block under the program directory, and it reaches the archive with a save. `FolderBytes(Res(b))` and `ReadFile(Archive(a, icons))` read the game folder only. A command that wrongly leaves a copy behind therefore looks as if it had done nothing, and the next save puts the change into the archive.

The game update test is the clearest case. It expects the refused revert to leave the archive equal to `update`. The full story calls `Save` before it compares game A with the untouched folder, so a revert probably only prepares copies. If the refused revert left a copy of block 2, `ReadFile` would still return `update` and the present check would hold. With the pending copies read as well, the result is a map with the key 2, and the check that it is empty fails.

For this I want a small reader, `PendingCopies`, that returns block numbers with the bytes of their copies. It opens the archive read-only and uses `ListTempCopies` and `BlockTempPath`, so the tests do not spell out the folder layout themselves. Returning the bytes and not just the numbers matters for the apply that is refused because of unsaved copies. There the copy must survive unchanged, and a copy that kept its number but took A's frames would be just as wrong as a missing one.

For the conflict test I need to name a frame by block and number. `FrameEntries` gives a flat list over all blocks, and an index into it depends on how many frames block 1 has. I could write down indexes such as 4 and 5 from the old comment, but that ties the test to the demo layout and is easy to get wrong. `FrameEntry` takes the `FrameRef` values that the tests already use and reads that single stored entry, so the check says directly which frame it means.

B's own picture has to be read before the real apply runs, so I take `own` right after the dry run. I also check that it differs from A's entry for the same frame. Without that, the later comparison with `own` could not tell keeping the picture from overwriting it. After the apply, `kModdedFrames[0]` must equal `own`, while the next two frames must equal A's entries and must not be reported as conflicts.

The loop over all entries stays, because it still covers the frames that the pack does not touch. Its comment changes, since the loop has never proved the statement about frames 1, 2 and 3. That statement moves to the checks that now enforce it.

The dry run gets the same attention. Its comment says that the plan changes nothing, but the line beside it looks only at the game folder. Both archives must now also have no pending copies. This should hold today, because the apply that follows would probably refuse an archive with unsaved copies, and this test expects that apply to go through.

In the test with unsaved copies I first assert that exactly one copy exists, that it belongs to the replaced frame's block and that it is not empty. This also serves as a positive control for `PendingCopies`: if it always returned an empty map, the emptiness checks elsewhere would mean nothing, and this assertion would catch it. After the refusal the map must be the same. Then I save, and expect B's frame to differ from the untouched one while the neighbouring frame, which A changes as well, is still the untouched one.

I deliberately compare only those two frames after that save. Their block is rebuilt, and `ExpandLeaf` may lengthen a short expanded stream with zero bytes. That could in principle reach the last entry of a compressed pack. A strict comparison of all the other entries might then fail for a reason that has nothing to do with apply.

Two further places need only a few lines. The full story ends with both games back at the untouched bytes, so neither game should have a copy waiting under its program folder. The revert without a kept original should leave no copy of the archive it names, and after that refusal the whole game folder should still equal the untouched one.

One limit should be kept in mind. `ListTempCopies` looks in the folder that belongs to the archive as it is now, so a copy left in a folder that the archive does not take would not appear in the map. That is acceptable here, because such a copy would not be picked up by that archive's next save either. I add no expectation about message texts beyond the conflict wording that the test already uses, and the program itself needs no change.

@@ -11,6 +11,33 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The unsaved temporary copies an archive has in a program folder: block number and bytes.
+// They reach the archive only with the next save, so FolderBytes of the game misses them.
+std::map<std::uint32_t, Bytes> PendingCopies(const fs::path& archive, const fs::path& program_dir) {
+    ArchiveIndex index;
+    EXPECT_TRUE(OpenArchive(index, archive, OpenMode::ReadOnly).ok()) << archive;
+    std::map<std::uint32_t, Bytes> copies;
+    for (const std::uint32_t block : ListTempCopies(index, program_dir, index.entry_count))
+        copies[block] = ReadFile(BlockTempPath(index, program_dir, block));
+    return copies;
+}
+
+// The stored entry of one frame of the archive as saved; `res` is the game's RES folder.
+Bytes FrameEntry(const fs::path& res, const FrameRef& f) {
+    ArchiveIndex index;
+    EXPECT_TRUE(OpenArchive(index, res / f.archive, OpenMode::ReadOnly).ok()) << f.archive;
+    auto read = ReadBlockWithCopyAt(index, fs::path(), f.block);
+    EXPECT_TRUE(read.ok()) << f.archive;
+    if (!read) return {};
+    auto codec = MakeBuiltinLwCodec();
+    BlockTree tree;
+    ParseBlock(tree, std::move(read->bytes), codec.get());
+    const ResourceNode* leaf = FrameLeaf(tree, f.frame);
+    EXPECT_NE(leaf, nullptr) << f.archive;
+    if (leaf == nullptr) return {};
+    return Bytes(leaf->data.begin(), leaf->data.begin() + leaf->size);
 }
 
 TEST_F(ModPackStory, ApplyAgainUnapplyAndRevertEndWhereTheyShould) {
@@ -42,6 +69,12 @@
     Save(a, program_a, "Interface/Icons.kx4");
     Save(a, program_a, "Maps/World.bin");
     EXPECT_EQ(FolderBytes(Res(a)), FolderBytes(Res(untouched)));
+
+    // Nothing waits for a save in either game: the next one would change nothing back.
+    for (const char* name : {"Interface/Icons.kx4", "Maps/World.bin"}) {
+        EXPECT_TRUE(PendingCopies(Archive(a, name), program_a).empty()) << name;
+        EXPECT_TRUE(PendingCopies(Archive(b, name), program_b).empty()) << name;
+    }
 }
 
 TEST_F(ModPackStory, AFrameChangedBeforehandIsAConflictAndTheRestIsApplied) {
@@ -55,6 +88,13 @@
     CliRun r = Run(program_b, {"apply", pack.string(), "--game", Res(b).string(), "--dry-run"});
     EXPECT_EQ(r.exit_code, 3) << r.err;
     EXPECT_EQ(FolderBytes(Res(b)), b_before);  // the plan changes nothing
+    // ... and leaves nothing that the next save would put into an archive.
+    for (const char* name : {"Interface/Icons.kx4", "Maps/World.bin"})
+        EXPECT_TRUE(PendingCopies(Archive(b, name), program_b).empty()) << name;
+
+    // B's own picture in a frame that the pack changes too.
+    const Bytes own = FrameEntry(Res(b), kModdedFrames[0]);
+    EXPECT_NE(own, FrameEntry(Res(a), kModdedFrames[0]));
 
     r = Run(program_b, {"apply", pack.string(), "--game", Res(b).string()});
     EXPECT_EQ(r.exit_code, 3) << r.err;
@@ -67,9 +107,18 @@
     const std::vector<Bytes> icons_a = FrameEntries(Archive(a, "Interface/Icons.kx4"));
     const std::vector<Bytes> icons_b = FrameEntries(Archive(b, "Interface/Icons.kx4"));
     ASSERT_EQ(icons_a.size(), icons_b.size());
+    // Frame 1 of block 2 kept B's own change; frames 2 and 3 are A's and no conflict.
+    EXPECT_EQ(FrameEntry(Res(b), kModdedFrames[0]), own);
+    for (const std::size_t i : {1u, 2u}) {
+        const FrameRef& f = kModdedFrames[i];
+        SCOPED_TRACE(f.frame);
+        EXPECT_EQ(FrameEntry(Res(b), f), FrameEntry(Res(a), f));
+        EXPECT_FALSE(Contains(r.out, "conflict         Interface/Icons.kx4 block 2 frame " +
+                                         std::to_string(f.frame)))
+            << r.out;
+    }
     for (std::size_t i = 0; i < icons_a.size(); ++i) {
-        // Frames 2 and 3 of block 2 (entries 4 and 5 after block 1's frames) are A's; frame
-        // 1 kept B's own change.
+        // No entry of the archive holds anything but A's bytes or those B had before.
         SCOPED_TRACE(i);
         if (icons_b[i] != icons_a[i]) EXPECT_EQ(icons_b[i], before[i]);
     }
@@ -85,11 +134,22 @@
     ModGameA();
     PackGameA();
     Replace(b, program_b, kModdedFrames[1], 5);
+    const fs::path icons = Archive(b, "Interface/Icons.kx4");
+    const auto pending = PendingCopies(icons, program_b);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.begin()->first, kModdedFrames[1].block);
+    EXPECT_FALSE(pending.begin()->second.empty());
     const auto b_before = FolderBytes(Res(b));
     const CliRun r = Run(program_b, {"apply", pack.string(), "--game", Res(b).string()});
     EXPECT_EQ(r.exit_code, 3) << r.err;
     EXPECT_TRUE(Contains(r.out, "unsaved temporary copies")) << r.out;
     EXPECT_EQ(FolderBytes(Res(b))["Interface/Icons.kx4"], b_before.at("Interface/Icons.kx4"));
+    EXPECT_EQ(PendingCopies(icons, program_b), pending);  // B's work waits as it was
+
+    // Saved afterwards, that work brings B's own change and not A's frame beside it.
+    Save(b, program_b, "Interface/Icons.kx4");
+    EXPECT_NE(FrameEntry(Res(b), kModdedFrames[1]), FrameEntry(Res(untouched), kModdedFrames[1]));
+    EXPECT_EQ(FrameEntry(Res(b), kModdedFrames[0]), FrameEntry(Res(untouched), kModdedFrames[0]));
     EXPECT_EQ(FrameEntries(Archive(b, "Maps/World.bin")),
               FrameEntries(Archive(a, "Maps/World.bin")));
 }
@@ -132,6 +192,9 @@
     r = Run(program_a, {"revert", Archive(a, "Maps/World.bin").string()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(Contains(r.err, "no original is kept")) << r.err;
+    // The refusal leaves no copy waiting for a save, and the game is as it was.
+    EXPECT_TRUE(PendingCopies(Archive(a, "Maps/World.bin"), program_a).empty());
+    EXPECT_EQ(FolderBytes(Res(a)), FolderBytes(Res(untouched)));
 }
 
 // Kept originals are never written over, and a game update that replaces an archive is told
@@ -153,6 +216,8 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(Contains(r.err, "game update")) << r.err;
     EXPECT_EQ(ReadFile(Archive(a, icons)), update);
+    // Nor does an old original wait as an unsaved copy for the next save to put it there.
+    EXPECT_TRUE(PendingCopies(Archive(a, icons), program_a).empty());
 }
 
 // The originals folder is never reached through a link: a save that would have to is refused
